The text form of an action sequence is how a shortened failing run is kept and replayed, but the tests use it only as input. Nothing checks that a written sequence reads back as the same actions, or that its numbering stays put. Please cover both, so that a kept sequence cannot quietly turn into a different one.

The rows of `once_failing_sequences_hold_data` are encoded action sequences that `decode` turns back into actions. Their value depends on that text keeping its meaning. The shrink test just above them ends by comparing `replay.log.size()` with `shortest.size()`, so it works on the action vector and never on its text. If `encode` and `decode` drift apart, a failing sequence that somebody saves as a new row replays as something else, and the row protects nothing.

Two different things can go wrong, so I want two tests. The first is a loss in the round trip, such as a dropped action or two swapped fields. For this I encode the sequence drawn from `seed` with `events` actions, decode it, and compare the sizes and then all four fields of each action. `Action` is a plain struct with no equality operator, so I compare the fields directly, and the message gives the index of the first action that differs. I take the drawn sequence because it is what the driver really produces, and `events` is large enough that it probably covers a good mix of acts.

The second risk escapes any round trip. `Act` is written as its number, so inserting an enumerator before `Button` would move `encode` and `decode` together. The round trip would still pass, while every saved text beginning with 1 would silently mean another act. Only a literal text catches that. I therefore spell out three actions and compare their encoding with a fixed string, using the same numbers as the help-click row. `Click` is 0, `Button` is 1 and `CloseBox` is 8, the last enumerator, so a shift anywhere in the enumeration shows up.

As an example, take the action `Button` with 574150921, 4600 and 998. At present no expectation ties it to a text. With the new test it must encode as `1.574150921.4600.998`, and the three actions together must give three such groups joined by commas with none at the end. If `decode` exchanged the last two fields, this action would come back with 998 and 4600. At present no check compares these fields directly; the round-trip test would report the first drawn action whose `b` and `c` differ.

I considered sending the shrunk sequence through its text before the replay, but that would only show that the same check breaks again, which a slightly altered sequence could also do. It would also mix a format error with a shrinking error. Neither new test runs the program or plants a fault, so they are cheap and do not depend on window state. I leave the empty sequence and malformed text alone, because the format comment in the driver's header promises nothing about them. Apart from the two test functions, only their slot declarations are needed, and the existing cases keep their checks.

@@ -42,6 +42,8 @@
     void planted_fault_is_caught_data();
     void planted_fault_is_caught();
     void failing_run_shrinks_to_a_short_log();
+    void sequence_survives_its_text_form();
+    void text_form_keeps_its_numbering();
     void once_failing_sequences_hold_data();
     void once_failing_sequences_hold();
 };
@@ -148,6 +150,33 @@
     QCOMPARE(replay.log.size(), qsizetype(shortest.size()));
 }
 
+// A failing sequence is kept as text, so reading the text must give back the very same actions.
+void MonkeyTest::sequence_survives_its_text_form() {
+    const std::vector<reliability::Action> drawn = reliability::random_actions(seed, events);
+    const std::vector<reliability::Action> read_back =
+        reliability::decode(reliability::encode(drawn));
+    QCOMPARE(read_back.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const reliability::Action& want = drawn[i];
+        const reliability::Action& got = read_back[i];
+        QVERIFY2(got.act == want.act && got.a == want.a && got.b == want.b && got.c == want.c,
+                 qPrintable(u"action "_s + QString::number(i) + u" differs"_s));
+    }
+}
+
+// An act is written as its number, so renumbering Act would change what the texts kept below mean
+// while encode and decode still agree with each other. Only a literal text shows that.
+void MonkeyTest::text_form_keeps_its_numbering() {
+    using reliability::Act;
+    const std::vector<reliability::Action> actions = {
+        {Act::Button, 574150921, 4600, 998},
+        {Act::Click, 562976542, 6048, 503},
+        {Act::CloseBox, 714361179, 6194, 1},
+    };
+    QCOMPARE(reliability::encode(actions),
+             u"1.574150921.4600.998,0.562976542.6048.503,8.714361179.6194.1"_s);
+}
+
 // Each row is an encoded action sequence read by decode. The rows share the start_end prefix and
 // differ only in their final action.
 void MonkeyTest::once_failing_sequences_hold_data() {
